The table printed by --timings misleads anyone looking for the slow stage. Time spent flushing the encoders at the end is reported as "other", and so are loading and initialising the module, cutting the track, opening the output, handing over the sound and renaming the result. The sound encoder's time is missing altogether.

Each of these stages should have a row of its own, and no second should be counted in two rendering-thread rows. "other" should hold only what no row names. The sound encoder's row belongs to outputs that carry sound. Existing row names stay.

The --timings table exists to answer one question: which stage should I make faster? It does that by naming stages of the rendering thread and putting the remainder under "other". That only works while "other" is small and dull, and at present it is neither.

The cause lies in printTimings. It computes other as t.total minus decoding, records, buffer, module, w.conversion and w.waiting. Anything else the rendering thread does between the start and the moment timings.total is taken therefore lands in "other". The comment above that assignment says so openly: the wait for the encoders to run dry appears under "other".

That wait is the most misleading part. writer.finish() flushes the encoders and writes the trailer, and a slow preset can leave it plenty to do. A user who sees a modest "waiting for the encoder" and a large "other" will look for a problem in the host, when the encoder is the actual bottleneck. The end of the job is exactly where that cost piles up.

Several smaller stretches share the same fate. Constructing the LoadedModule and calling module.init() are not measured, although the render calls are. Neither are segmentOf, which may copy the samples of a long track, the VideoWriter constructor, the calls to writeAudio, or output.commit, which for a PNG sequence has a whole series of files to rename. Each of them can matter for some kind of job, and today none of them can be told apart.

The second gap is on the encoder side. WriterTimings carries audioEncoding, the time of the sound encoder's thread, next to encoding, which belongs to the video encoder's thread. The table prints only encoding, under a heading that speaks of a single encoder thread. A render with sound thus leaves one of its two encoder threads out of the report.

An example with assumed figures shows the effect. Take a total of 10 s: decoding 0.5, records 0.2, buffer 0.3, module 4.0, conversion 0.5 and waiting 1.5. Suppose writer.finish() takes 2.4 s, opening the writer 0.1 s and loading the module 0.1 s. The present code prints "other" as 3.000 s and 30.0 %. With the stages measured, draining shows 2.400 s and 24.0 %, opening and loading show 0.100 s each, and "other" falls to 0.400 s. If audioEncoding is 0.8 s, it appears as 8.0 % where it is now absent.

The simplest repair would be to add the time of writer.finish() to the "waiting for the encoder" row. I prefer a row of its own. Waiting during the loop says that rendering outpaces the encoder, while draining at the end says how much work was still queued when the last frame was done. A reader can add the two, but could not separate them once merged.

Timing calls into the writer carries a trap, because the writer already counts conversion and waiting on the caller's thread. If writeAudio or finish blocks and adds to waiting, a plain Stopwatch around the call would count that stretch a second time, and "other" would come out too small or even negative. The present comment suggests that finish does not add to waiting, but I have not confirmed this, and I do not want the table to depend on it.

So I want a second stopwatch for writer calls. It notes conversion plus waiting when it starts, and when the scope ends it adds the elapsed time less the growth of that sum. If finish takes 2.4 s and the writer counts 0.9 s of it as waiting, draining receives 1.5 s and the waiting row already holds the other 0.9 s. If the writer counts nothing, draining receives the full 2.4 s. Both figures belong to the caller's thread, so reading them between calls should be safe.

Within printTimings I also want to drop the long subtraction. It is a second list of the stages, and a stage missing from it silently swells "other". If the code that prints a rendering-thread row also adds its seconds to a running sum, then "other" is the total less that sum, and the two lists cannot drift apart. The encoder rows must stay out of the sum because they overlap the rendering thread. I leave the remainder unclamped, since a negative value would expose double counting that a clamp would hide.

LoadedModule and VideoWriter have to outlive the scope that times their construction. VideoWriter can be neither copied nor moved, so a block with a later assignment is not possible. A lambda that is called on the spot and returns the object as a prvalue works for both: the object is built directly in the variable, and the Stopwatch inside the lambda ends as soon as construction is over. Wrapping either in an optional would do as well, but every later use would then have to go through it.

The sound encoder's row depends on the output. PNG and YUV4MPEG2 outputs carry no sound, so a row of zeros there would suggest an encoder that never ran. printTimings therefore needs the OutputKind and can ask hasAudio. The heading becomes plural, and "encoding and muxing" keeps its name and its value. The rendering-thread rows are always printed, even at zero, as they are now, so a snapshot simply shows nothing for cutting the segment.

Order and failure behaviour must not move. finish still comes before commit because it rethrows an encoder thread's error, and throwIfInterrupted still sits between the two. The total is still taken after both, which the sum now relies on. A Stopwatch adds its time when an exception passes as well, but then the table is never reached, so this has no visible effect. The added cost is two clock reads per chunk of sound, the same as the loop already pays for its other stages.

A test should run a short render with timings on and check that the new rows are there, that the rows before the encoder heading add up to the total within the rounding of three decimals, and that "other" is not negative. A render with sound should show the sound encoder's row, and a y4m or PNG output should not. The seconds themselves depend on the machine, so no test should pin them.

@@ -58,13 +58,50 @@
   Clock::time_point start_ = Clock::now();
 };
 
-// Seconds spent on the rendering thread; the writer keeps its own in WriterTimings.
+// Seconds spent on the rendering thread; the writer keeps its own in WriterTimings. Apart from
+// total, no two of them cover the same stretch of time, nor one that the writer counts.
 struct Timings {
+  double loading = 0;   // the module: loading the library and its init call
   double decoding = 0;
+  double cutting = 0;   // the track, to --start and --duration
+  double opening = 0;   // the writer: encoders, file and header
   double records = 0;
   double buffer = 0;
-  double module = 0;
+  double module = 0;    // the render calls alone
+  double sound = 0;     // handing samples to the writer
+  double draining = 0;  // the writer's finish: what the encoders still held, and the trailer
+  double moving = 0;    // renaming the temporary files to the output
   double total = 0;
+};
+
+// Accumulates the wall time of a call into the writer, less what the writer itself counts during
+// that call as conversion or waiting, so that no second shows up in two rows.
+class WriterStopwatch {
+ public:
+  // Like Stopwatch it adds when the scope ends; total and writer must outlive it.
+  WriterStopwatch(double& total, const VideoWriter& writer)
+      : total_(total), writer_(writer), countedBefore_(countedBy(writer)) {}
+  ~WriterStopwatch()
+  {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    // A call of 2.4 s in which the writer counted 0.9 s of waiting adds 1.5 s.
+    total_ += elapsed - (countedBy(writer_) - countedBefore_);
+  }
+  WriterStopwatch(const WriterStopwatch&) = delete;
+  WriterStopwatch& operator=(const WriterStopwatch&) = delete;
+
+ private:
+  // The writer's figures for the caller's thread; those of its own threads overlap the call.
+  static double countedBy(const VideoWriter& writer)
+  {
+    const WriterTimings& w = writer.timings();
+    return w.conversion + w.waiting;
+  }
+
+  double& total_;
+  const VideoWriter& writer_;
+  double countedBefore_;
+  Clock::time_point start_ = Clock::now();
 };
 
 // Multiplies every channel byte by factor / 65536, rounding down so that
@@ -112,25 +149,40 @@
   return n;
 }
 
-void printTimings(const Timings& t, const WriterTimings& w, std::int64_t frames, FrameRate rate)
+// The rows of the rendering thread, "other" included, add up to the total. The encoders' rows
+// stand apart, since their threads run alongside those stages.
+void printTimings(const Timings& t, const WriterTimings& w, OutputKind kind, std::int64_t frames, FrameRate rate)
 {
   const double video = static_cast<double>(frames * rate.den) / static_cast<double>(rate.num);
-  // The encoder's own time is left out, since it overlaps the other stages.
-  const double other = t.total - t.decoding - t.records - t.buffer - t.module - w.conversion - w.waiting;
   std::fprintf(stderr, "trevo: timings for %lld frames, %.2f s of video in %.2f s (%.2fx realtime)\n",
                static_cast<long long>(frames), video, t.total, t.total > 0 ? video / t.total : 0.0);
   const auto row = [&](const char* name, double s) {
     std::fprintf(stderr, "  %-26s %8.3f s %6.1f %%\n", name, s, t.total > 0 ? 100 * s / t.total : 0.0);
   };
-  row("decoding and resampling", t.decoding);
-  row("building audio records", t.records);
-  row("clearing/fading buffer", t.buffer);
-  row("module render calls", t.module);
-  row("pixel conversion", w.conversion);
-  row("waiting for the encoder", w.waiting);
-  row("other", other);
-  std::fprintf(stderr, "  and on the encoder thread, alongside:\n");
+  // Sums up what it prints, so that "other" is exactly what no row has named.
+  double named = 0;
+  const auto stage = [&](const char* name, double s) {
+    row(name, s);
+    named += s;
+  };
+  stage("module load and init", t.loading);
+  stage("decoding and resampling", t.decoding);
+  stage("cutting the segment", t.cutting);
+  stage("opening the output", t.opening);
+  stage("building audio records", t.records);
+  stage("clearing/fading buffer", t.buffer);
+  stage("module render calls", t.module);
+  stage("pixel conversion", w.conversion);
+  stage("handing over the sound", t.sound);
+  stage("waiting for the encoder", w.waiting);
+  stage("draining the encoders", t.draining);
+  stage("renaming the output", t.moving);
+  // Not clamped at 0: a negative value would mean that two rows count the same time.
+  row("other", t.total - named);
+  std::fprintf(stderr, "  and on the encoder threads, alongside:\n");
   row("encoding and muxing", w.encoding);
+  // PNG and YUV4MPEG2 outputs have no sound track, so no sound encoder runs for them.
+  if (hasAudio(kind)) row("encoding the sound", w.audioEncoding);
 }
 
 }  // namespace
@@ -190,7 +242,11 @@
   const OutputKind kind = outputKindFor(job.output);
   OutputFile output(job.output, kind, job.overwrite);
 
-  const LoadedModule module(job.module ? *job.module : defaultModulePath());
+  // Built inside a lambda so that the stopwatch covers the loading and nothing after it.
+  const LoadedModule module = [&] {
+    const Stopwatch watch(timings.loading);
+    return LoadedModule(job.module ? *job.module : defaultModulePath());
+  }();
 
   const std::string inputName = job.input ? quoted(*job.input) : std::string("the demo");
   AudioTrack track;
@@ -218,11 +274,18 @@
     frames = *onlyFrame + 1;
   } else {
     // Only a render is cut to its segment; --at counts from the start of the whole track.
+    // Timed because it copies the samples that it keeps.
+    const Stopwatch watch(timings.cutting);
     track = segmentOf(std::move(track), job, inputName);
     frames = frameCount(track.sampleCount(), job.rate);
   }
 
-  VideoWriter writer(output.writePath(), kind, VideoSettings{job.width, job.height, job.rate, job.crf, job.preset});
+  // The writer can't be moved; returned like this, it is built directly in the variable.
+  VideoWriter writer = [&] {
+    const Stopwatch watch(timings.opening);
+    return VideoWriter(output.writePath(), kind,
+                       VideoSettings{job.width, job.height, job.rate, job.crf, job.preset});
+  }();
 
   AudioFrameBuilder builder;
   AudioFrame record{};
@@ -232,7 +295,10 @@
   const auto fadeFactor = job.trails ? static_cast<std::uint32_t>(std::floor(*job.trails * 65536.0)) : 0u;
   Progress progress(frames, job.rate, !job.quiet);
 
-  module.init();
+  {
+    const Stopwatch watch(timings.loading);
+    module.init();
+  }
   for (std::int64_t n = 0; n < frames; ++n) {
     throwIfInterrupted();
     const std::int64_t from = frameStartSample(n, job.rate);
@@ -262,23 +328,29 @@
       // the last one stops at the end of the track.
       const std::int64_t to = std::min(frameStartSample(n + 1, job.rate), track.sampleCount());
       if (to > from) {
+        const WriterStopwatch watch(timings.sound, writer);
         const auto offset = static_cast<std::size_t>(from);
         writer.writeAudio(track.left.data() + offset, track.right.data() + offset, static_cast<std::size_t>(to - from));
       }
     }
     progress.update(n + 1);
   }
-  // Flushes the encoders, writes the trailer and rethrows an encoder thread's error, so it has to
-  // come before commit.
-  writer.finish();
+  {
+    // Flushes the encoders, writes the trailer and rethrows an encoder thread's error, so it has
+    // to come before commit.
+    const WriterStopwatch watch(timings.draining, writer);
+    writer.finish();
+  }
   throwIfInterrupted();
-  output.commit(frames);
+  {
+    const Stopwatch watch(timings.moving);
+    output.commit(frames);
+  }
   progress.finish();
 
-  // Taken after finish, so the wait for the encoders to run dry is included and appears under
-  // "other".
+  // Taken after finish and commit, so that the total covers every stage that has a row of its own.
   timings.total = std::chrono::duration<double>(Clock::now() - started).count();
-  if (job.timings) printTimings(timings, writer.timings(), frames, job.rate);
+  if (job.timings) printTimings(timings, writer.timings(), kind, frames, job.rate);
   if (!job.quiet) {
     // A snapshot reports its single picture, not the frames rendered to reach it.
     const std::int64_t shown = job.snapshotAt ? 1 : frames;
